The sign-in wait tests depend on real time. Wrong passwords are given first, then the window opens, and the wait must still be running when the right password goes in, so a slow machine could change the outcome. They also cover only the case where the wait stops the owner. Make these tests independent of how long the window takes to open. Also cover the two cases a cashier meets most: one wrong password fewer than the limit leaves the right one working at once, and the right one works again when the wait has passed.

The tests feed wrong passwords to `UserHelper` directly, open the window with `toLogin()`, and only then type the right password. Between the last failure and the click there is a stretch of real time, as long as the window takes to reach the login page. `UserHelper` measures waits with its `clock` member, and `SetUp()` leaves that at its default, a steady clock that keeps running. The test of the wait message therefore needs the wait to outlast the opening of the window.

That margin is smaller than the ten failures suggest. The wait is 1 s after the fifth failure and doubles with each further one, but a try made during a wait is refused without checking the password. Ten calls in a tight loop therefore probably do not build up the wait that ten spaced failures would; the count may stay near five, with a wait close to 1 s. If the window takes longer than that, the right password would open the home page and the check for "Too many failed attempts" would fail, although the program is right.

`UserHelper` declares `clock` as a replaceable function meant for tests, so I use it. `SetUp()` points it at a fixture member, `m_now`, and time then stands still unless a test moves it. I prefer this to more failures or longer timeouts, since those only shift the margin and slow the suite. A sleep would also be a poor way to reach the end of a wait that can be as long as five minutes. `m_now` starts at 1,000,000 rather than 0, so that a recorded failure time never coincides with a default-initialised zero.

With a fixed clock I can also state what the existing tests assume. After ten failures from the LAN, `retryDelay` should be positive for `SignInPlace::Lan` and zero for `SignInPlace::Screen`. Today that test only sees the home page open, which would also happen if the LAN failures were not counted at all. In the message test, a positive `retryDelay` before the window opens shows that the wait exists, so a later failure there points at the screen and not at the counting.

The first new case gives `kFreeFailures - 1` wrong passwords, which is four, and then the right one. The wait starts with the fifth failure, so the home page must open. The second gives exactly `kFreeFailures`, five, and checks that the wait is running. It then moves the clock on and expects the home page. Together they cover both sides of the limit, and both use the helper's constant instead of a literal.

For the second case I have to choose how far to move the clock. Advancing by 1 s would tie the test to the exact schedule, which is not what it is about. `kMaxWait` is the upper bound of any wait, so moving by that much ends the wait whatever the count is. In numbers, `m_now` goes from 1,000,000 to 1,300,000; `retryDelay` is positive at the first value and zero at the second. Under the default clock the same check would need real waiting.

I move the clock after the login page is open and before anything is typed. The page is therefore created while the wait is still running, and the single click happens after it has ended. I do not click once during the wait and again afterwards, because that would also depend on what the page does with the password field after a refusal, which is a separate question that still has to be checked.

Typing the password and pressing the button would now occur in four tests, and failing at the screen in three, so I put each in a small fixture method. The method for failures leaves the place argument out, as the message test does now, so the default of `SignInPlace::Screen` stays covered, and it also expects each of those tries to be refused. The LAN test keeps its own loop because it has to name its place. The class comment describes what `SetUp()` prepares, so it has to mention the clock too.

The remaining checks stay as they are: the message text, the visibility of the error label and its heights. The pause for the error box also remains real time, because it waits for a widget animation and not for the helper's clock. The lambda captures the fixture, which is safe while a test body runs, and the failures, the page and the fixture all use the same `UserHelper` of the open service.

@@ -15,8 +15,9 @@
 
 // Checks where failed sign-ins count against a user: the helper is fed wrong passwords directly,
 // then the right one is typed into the real login screen and the outcome is watched there. SetUp
-// prepares one user and takes the delay out of the password check. Each test makes its failures
-// before toLogin() opens the window, so the screen meets a count that already exists.
+// prepares one user, takes the delay out of the password check and gives the helper a clock that
+// stands still until a test moves m_now. Each test makes its failures before toLogin() opens the
+// window, so the screen meets a count that already exists.
 class LoginWaitTest : public ShellFixture {
 protected:
     void SetUp() override
@@ -26,6 +27,7 @@
         settings().setString(QStringLiteral("deviceMode"), QStringLiteral("PRIMARY"));
         addUser(QStringLiteral("Owner"), QStringLiteral("owner"), QStringLiteral("Pass-1"), {QStringLiteral("sell")});
         LoginScreen::checkDelayMs() = 0;
+        service().userHelper->clock = [this] { return m_now; };
     }
     LoginScreen* toLogin()
     {
@@ -34,6 +36,20 @@
         EXPECT_TRUE(waitForTop(QStringLiteral("/login")));
         return topAs<LoginScreen>();
     }
+    // The place is left out here, and the default counts as this screen.
+    void failAtScreen(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            EXPECT_FALSE(service().userHelper->authenticateUser(QStringLiteral("owner"), QStringLiteral("wrong")));
+    }
+    void enterRightPassword(LoginScreen* login)
+    {
+        QTest::keyClicks(login->passwordField(), QStringLiteral("Pass-1"));
+        QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+    }
+
+    // What the helper's clock shows, in milliseconds.
+    qint64 m_now = 1'000'000;
 };
 
 TEST_F(LoginWaitTest, WrongPasswordsOverTheNetworkLeaveTheOwnerIn)
@@ -43,10 +59,11 @@
     // the home page.
     for (int i = 0; i < 10; ++i)
         EXPECT_FALSE(users.authenticateUser(QStringLiteral("owner"), QStringLiteral("wrong"), UserHelper::SignInPlace::Lan));
+    EXPECT_GT(users.retryDelay(QStringLiteral("owner"), UserHelper::SignInPlace::Lan).count(), 0);
+    EXPECT_EQ(users.retryDelay(QStringLiteral("owner"), UserHelper::SignInPlace::Screen).count(), 0);
     LoginScreen* login = toLogin();
     ASSERT_TRUE(login);
-    QTest::keyClicks(login->passwordField(), QStringLiteral("Pass-1"));
-    QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+    enterRightPassword(login);
     EXPECT_TRUE(waitForTop(QStringLiteral("/home")));
 }
 
@@ -54,13 +71,12 @@
 TEST_F(LoginWaitTest, TheScreensOwnWaitIsToldInFull)
 {
     UserHelper& users = *service().userHelper;
-    // The place is left out here, and the default counts as this screen, so the right password
-    // below runs into the wait.
-    for (int i = 0; i < 10; ++i) users.authenticateUser(QStringLiteral("owner"), QStringLiteral("wrong"));
+    failAtScreen(10);
+    // The right password below runs into this wait.
+    EXPECT_GT(users.retryDelay(QStringLiteral("owner")).count(), 0);
     LoginScreen* login = toLogin();
     ASSERT_TRUE(login);
-    QTest::keyClicks(login->passwordField(), QStringLiteral("Pass-1"));
-    QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+    enterRightPassword(login);
     QLabel* error = login->errorText();
     ASSERT_TRUE(QTest::qWaitFor([&] { return error->text().startsWith(QStringLiteral("Too many failed attempts")); }, 3000));
     // Waits beyond the error box's opening time, since heights measured halfway would be too
@@ -73,5 +89,29 @@
     EXPECT_GE(error->parentWidget()->height(), error->geometry().bottom());
 }
 
+// One failure short of the limit: the right password is taken at once.
+TEST_F(LoginWaitTest, FewerFailuresThanTheLimitCostNoWait)
+{
+    failAtScreen(UserHelper::kFreeFailures - 1);
+    LoginScreen* login = toLogin();
+    ASSERT_TRUE(login);
+    enterRightPassword(login);
+    EXPECT_TRUE(waitForTop(QStringLiteral("/home")));
+}
+
+// No wait is longer than kMaxWait, so after that time the right password is taken again.
+TEST_F(LoginWaitTest, TheRightPasswordOpensOnceTheWaitIsOver)
+{
+    UserHelper& users = *service().userHelper;
+    failAtScreen(UserHelper::kFreeFailures);
+    LoginScreen* login = toLogin();
+    ASSERT_TRUE(login);
+    EXPECT_GT(users.retryDelay(QStringLiteral("owner")).count(), 0);
+    m_now += qint64(UserHelper::kMaxWait.count()) * 1000;
+    EXPECT_EQ(users.retryDelay(QStringLiteral("owner")).count(), 0);
+    enterRightPassword(login);
+    EXPECT_TRUE(waitForTop(QStringLiteral("/home")));
+}
+
 }  // namespace
 }  // namespace korval::test
